The tests for what all library functions share are thin in places, and some hide what went wrong. The copy test adds up the copies of eight queries, so a failure does not say which query copied the stored value, and it ignores the results of the two expressions that do copy. The failure chain is checked for one expression only, and the predicate call for one non-boolean result. Please check copies and results per expression, and cover more failure chains, predicate results and arguments of the predicate shape. A regression should name the case that broke.

I start with the copy counting, because that is where the present checks say least. The test sets `TCountedValue::Copies` to 0, runs a table of eight queries through `Expect`, and then compares the counter with 0 once. `Expect` reports a wrong result together with its expression, but the counter is one total for the whole table. If one query begins to copy, the failure says that the total is not 0 and leaves me to find the query by hand.

The two checks after the table build on the same total. `Eval("x")` is expected to bring the counter to 1, and `Eval("count(X, y ↦ true)")` is expected to bring it to 3. Suppose `class(X[1])` made one copy. The counter would then read 1 instead of 0 after the table, 2 instead of 1 after `x`, and 4 instead of 3 after the predicate. That is three failures for one cause, and two of them point at expressions that behave correctly.

The same two lines also throw away what `Eval` returns. If `count(X, y ↦ true)` failed after making its two copies, or gave a wrong number, the test would still pass. The result is easy to state: the list stored as `X` has two elements and the predicate holds for both, so the text is `integer: 2`.

So I want the counter reset before each expression, and both the result and the number of copies compared for that expression. This belongs in the fixture. `Conventions` is only an alias of `FunctionTest` today, and I turn it into a class derived from `FunctionTest`. The tests keep their names, since `TEST_F` takes a class as readily as an alias, and they keep `Kernel`, `SetVar`, `Eval` and `Expect` by inheritance.

I could put the helper into `FunctionTest` itself, but that fixture serves the other function tests too, and `TCountedValue` exists only here. I could also write the reset and the two comparisons out for each expression, but that is three lines a case and easy to get wrong. `ExpectCopies` takes the expected number and a table of `TTextCase`, so the queries keep the form they already have.

For the predicate case the numbers work out as follows. Today the counter stands at 1 when `count(X, y ↦ true)` starts and at 3 when it ends, so the expression accounts for 2 copies: one for the list's copy and one for the argument of the call. With the reset, the expected value is 2 directly. `count(X, y ↦ false)` makes the same two copies, because the predicate has to be called before its answer is known, and its result is `integer: 0`.

Reading `x` gives one copy, and its result can be stated as well. `TCountedValue` is registered under the type name `counted value`, and `ResultText` puts the type name, a colon and a space before the single-line text. The single-line text of the value base class is empty. The expected text is therefore `counted value: ` with nothing after the space.

The table of queries without a copy also gets the opposite outcomes. `count(X, 1)` and `#indices(X, 1)` are checked only for an element that is present, and `contains(X, 2, 0.5)` only for one that is absent. Searching for 2 gives 0 for the count and for the number of indices, and `contains(X, 1, 0.5)` is true. I also add `type(X[2])`, which asks an element for its type name and gives `integer`.

Next comes the failing argument. The present test evaluates `2 + 1/0` and compares the reason, the size of the chain and its two entries one by one. The failure sits in the right operand and passes a single enclosing function. It does not show that a failure in the left operand behaves alike, nor that the chain keeps growing beyond two classes.

I compare one text instead, made of the reason, a colon and the class names in order. For `2 + 1/0` this is `Division by zero: FCN_Divide FCN_Add`, which still fixes the reason, the length and both entries, so no check is lost. For `abs(2 + 1/0)` it is `Division by zero: FCN_Divide FCN_Add FCN_Absolute`. A value that is no failure falls back to `ResultText`, so a mismatch shows what came out instead of stopping at a null pointer.

The new expressions rely on `sqr`, `abs` and `negative` passing a failing argument on like any other function, which is probably true because it is the shared convention under test. I leave out logical operators, since they may decide without looking at the second operand. For `multiply` I add the unknown name as the first argument, so that the claim in the comment holds for both sides.

The predicate call today checks three things: `not` on true, `identity` on true, and an exception for the integer 5. I add false for both functions, because an implementation that answered true for any boolean from `identity` would pass the present checks. For the refused results I use a small table of value and type name: the integer, a string whose text is `true`, and a `TCountedValue`. The string matters most, as it is the value most easily mistaken for a boolean. The message must name each type, and a missing exception now says for which type it is missing.

The predicate shape reads one number and reports `GetIsComplex`. The present values are the imaginary unit and the integer 2, where the class and the value agree. A `TQuorbexComplexNumber` holding 2 + 0i separates them: its `GetIsComplex` always returns true, so the answer is `boolean: true` although the imaginary part is 0. A real number gives false, since `TQuorbexRealNumber` declares no override of its own, just like the integer class.

I also pass a `TCountedValue` to the shape, which is refused with its registered type name in the message, and three arguments, which are too many just as two are. I do not test a wrong type together with a surplus argument, because which of the two complaints comes first still has to be checked and nothing here promises an order. All of this stays within the tests, and the library's behaviour is only described, not altered.

@@ -23,7 +23,26 @@
 };
 QBO_REGISTER(TCountedValue, u"counted value", 0, u"")
 
-using Conventions = FunctionTest;
+// The session's tests with a text for a failure's chain and a count of the copies each expression makes.
+class Conventions : public FunctionTest {
+ protected:
+  // The reason, ":" and the function classes the failure has passed, innermost first; ResultText of other values.
+  static std::string ChainText(const TQuorbexObject* AValue) {
+    const auto* f = QBOCast<TQuorbexFailure>(AValue);
+    if (!f) return ResultText(AValue);
+    std::string r = Utf16ToUtf8(f->FailureReason()) + ":";
+    for (std::size_t i = 0; i < f->Source().size(); ++i) r += " " + Utf16ToUtf8(f->Source()[i]->ClassName);
+    return r;
+  }
+  // Every case of the table, each expected to make ACopies copies of counted values on its own.
+  void ExpectCopies(int ACopies, std::initializer_list<TTextCase> ACases) {
+    for (const TTextCase& c : ACases) {
+      TCountedValue::Copies = 0;
+      EXPECT_EQ(Eval(c.Text), c.Expected) << c.Text;
+      EXPECT_EQ(TCountedValue::Copies, ACopies) << c.Text;
+    }
+  }
+};
 
 TEST_F(Conventions, NamesAndAliasesResolveToTheLibraryClasses) {
   const std::pair<const char*, const char*> names[] = {
@@ -41,14 +60,17 @@
 }
 
 TEST_F(Conventions, AFailingArgumentIsTheResultWithTheChainOfClasses) {
-  const auto* f = QBOCast<TQuorbexFailure>(Kernel.Evaluate(u"2 + 1/0"));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Utf16ToUtf8(f->FailureReason()), "Division by zero");
-  ASSERT_EQ(f->Source().size(), 2u);
-  EXPECT_EQ(Utf16ToUtf8(f->Source()[0]->ClassName), "FCN_Divide");
-  EXPECT_EQ(Utf16ToUtf8(f->Source()[1]->ClassName), "FCN_Add");
-  // The body of multiply never runs on a string it could not take: the failure comes first.
+  const TTextCase chains[] = {
+      {"2 + 1/0", "Division by zero: FCN_Divide FCN_Add"},
+      {"1/0 + 2", "Division by zero: FCN_Divide FCN_Add"},
+      {"sqr(1/0)", "Division by zero: FCN_Divide FCN_Square"},
+      {"abs(2 + 1/0)", "Division by zero: FCN_Divide FCN_Add FCN_Absolute"},
+      {"negative(abs(1/0))", "Division by zero: FCN_Divide FCN_Absolute FCN_UnaryMinus"},
+  };
+  for (const TTextCase& c : chains) EXPECT_EQ(ChainText(Kernel.Evaluate(Utf8ToUtf16(c.Text))), c.Expected) << c.Text;
+  // The body of multiply never runs on a string it could not take: the failure comes first, on either side.
   EXPECT_EQ(Eval("multiply(\"a\", nosuchname)"), "failure: Unknown identifier \"nosuchname\".");
+  EXPECT_EQ(Eval("multiply(nosuchname, \"a\")"), "failure: Unknown identifier \"nosuchname\".");
 }
 
 TEST_F(Conventions, StringsShowOtherValuesWithTheSessionFormatOptions) {
@@ -77,8 +99,7 @@
   elements.push_back(std::make_unique<TCountedValue>());
   elements.push_back(NewInteger(1));
   SetVar(u"X", NewList(std::move(elements)));
-  TCountedValue::Copies = 0;
-  Expect({
+  ExpectCopies(0, {
       {"type(x)", "string: \"counted value\""},
       {"class(X[1])", "string: \"counted value\""},
       {"ClassData(x).ClassFlags", "integer: 0"},
@@ -87,14 +108,19 @@
       {"count(X, 1)", "integer: 1"},
       {"contains(X, 2, 0.5)", "boolean: false"},
       {"#indices(X, 1)", "integer: 1"},
+      {"type(X[2])", "string: \"integer\""},
+      {"count(X, 2)", "integer: 0"},
+      {"contains(X, 1, 0.5)", "boolean: true"},
+      {"#indices(X, 2)", "integer: 0"},
   });
-  EXPECT_EQ(TCountedValue::Copies, 0);
-  // Reading the variable itself yields a copy, and so does a predicate's container, which user code may change.
-  Eval("x");
-  EXPECT_EQ(TCountedValue::Copies, 1);
-  // The predicate's container is the list's copy; the call of the predicate copies its argument once more.
-  Eval("count(X, y ↦ true)");
-  EXPECT_EQ(TCountedValue::Copies, 3);
+  // Reading the variable itself yields a copy.
+  ExpectCopies(1, {{"x", "counted value: "}});
+  // A predicate's container is the list's copy, which user code may change; the call of the predicate copies its
+  // argument once more.
+  ExpectCopies(2, {
+      {"count(X, y ↦ true)", "integer: 2"},
+      {"count(X, y ↦ false)", "integer: 0"},
+  });
 }
 
 TEST(PredicateCall, AcceptsOnlyABooleanResult) {
@@ -102,15 +128,25 @@
   TKernelFunctionObj negation(FindFunctionClass(u"not"));
   TKernelFunctionObj identity(FindFunctionClass(u"identity"));
   const TQuorbexBoolean yes(true);
+  const TQuorbexBoolean no(false);
   const TQuorbexInteger five(5);
+  const TQuorbexString text(u"true");
+  const TCountedValue counted{};
   EXPECT_FALSE(CallPredicate(negation, kernel.Context(), yes));
+  EXPECT_TRUE(CallPredicate(negation, kernel.Context(), no));
   EXPECT_TRUE(CallPredicate(identity, kernel.Context(), yes));
-  try {
-    CallPredicate(identity, kernel.Context(), five);
-    ADD_FAILURE() << "no exception";
-  } catch (const EQuorbexObjectException& e) {
-    EXPECT_EQ(Utf16ToUtf8(e.Message()),
-              "The predicate was expected to return a boolean, but an object of type integer was returned.");
+  EXPECT_FALSE(CallPredicate(identity, kernel.Context(), no));
+  // No other value stands for a boolean, not even the text of one.
+  const std::pair<const TQuorbexObject*, std::string> others[] = {
+      {&five, "integer"}, {&text, "string"}, {&counted, "counted value"}};
+  for (const auto& [value, type] : others) {
+    try {
+      CallPredicate(identity, kernel.Context(), *value);
+      ADD_FAILURE() << "no exception for " << type;
+    } catch (const EQuorbexObjectException& e) {
+      EXPECT_EQ(Utf16ToUtf8(e.Message()),
+                "The predicate was expected to return a boolean, but an object of type " + type + " was returned.");
+    }
   }
 }
 
@@ -118,7 +154,10 @@
   TQBKernel kernel;
   TKernelFunctionObj isComplex(TIsComplexTest::StaticClass());
   const TQuorbexComplexNumber i(TQBC{0, 1});
+  const TQuorbexComplexNumber complexTwo(TQBC{2, 0});
   const TQuorbexInteger two(2);
+  const TQuorbexRealNumber half(0.5);
+  const TCountedValue counted{};
   const TQuorbexString text(u"i");
   // A failing call raises its reason.
   const auto call = [&](std::vector<const TQuorbexObject*> AArgs) {
@@ -129,10 +168,17 @@
     }
   };
   EXPECT_EQ(call({&i}), "boolean: true");
+  // The class of the number decides, not its imaginary part.
+  EXPECT_EQ(call({&complexTwo}), "boolean: true");
   EXPECT_EQ(call({&two}), "boolean: false");
+  EXPECT_EQ(call({&half}), "boolean: false");
+  EXPECT_EQ(call({&counted}),
+            "failure: An object of type number was expected as argument 1, but an object of type counted value was "
+            "given.");
   EXPECT_EQ(call({&text}),
             "failure: An object of type number was expected as argument 1, but an object of type string was given.");
   EXPECT_EQ(call({&i, &two}), "failure: Too many arguments.");
+  EXPECT_EQ(call({&i, &two, &half}), "failure: Too many arguments.");
   EXPECT_EQ(call({}), "failure: Too few arguments. A required argument of type number is missing.");
 }
 
